When a script function test fails, its output often does not say why. The script file cases print status codes as bare decimal numbers, while the headers give them in hexadecimal. They also show only a path, not what the case stands for. A script file that could not be written goes unnoticed, so the empty and the too-long case can pass on a missing file. A missing second script function crashes the copy checks, and a stray file in the scratch folder is not named. Please make these failures explain themselves, without dropping or loosening any check.

The weak spot is the script file test. It creates its input files with temporary `std::ofstream` objects and never looks at the stream state. It then runs six cases through one loop and compares the answer of `SetScriptFile` with `c.status`. When that goes wrong, either nothing is reported or the report is hard to read.

The silent case is the worse one. Suppose `large.p` cannot be created, for example because the temporary folder has no free inodes. The path is then absent, and the table expects `ERR_BAD_DATA` for an absent file just as it does for a file that is too long. The case passes although no length was ever checked. The same holds for `empty.p`. Only `good.p` would make the test fail, because it expects `ERR_UNSUPPORTED`, and that failure would point at the script function rather than at the file that was never written.

I therefore want the writing itself to be asserted. A small helper, `WriteFile`, writes the content, closes the stream and only then checks its state, because buffered bytes may reach the disk no earlier than the close. On failure it returns an `AssertionFailure` with the byte count and the path. `ASSERT_TRUE` suits it better than `EXPECT_TRUE`, since the cases below mean nothing without their files. Writing the empty content still creates the file and leaves the stream good, so `empty.p` needs no special handling. I open the stream in binary mode so that the byte count in the message is the size on disk.

The second problem is the status output. In the loop the expected value is `c.status`, so the asserted expression does not name a constant. If the folder case answered 0x64060000 instead of 0x64070000, the present comparison would print 1678114816 against 1678180352. Somebody would have to convert both numbers before finding them in the headers. With the new `StatusText` the same failure shows "ERR_UNSUPPORTED (0x64060000)" against "ERR_BAD_DATA (0x64070000)".

Comparing texts instead of numbers must not weaken the check. `StatusText` always writes the full code in hexadecimal after the name, so two different codes never give the same text, including codes it has no name for. A code such as 0x6401000A, which the program uses for a read that fails or ends short, comes out as "other status (0x6401000a)". I considered a custom predicate for `EXPECT_PRED_FORMAT2`, but a plain string comparison gives the same information and keeps the familiar `EXPECT_EQ` form. I use it only in this loop, because the comparisons that spell out an `ERR_` constant already tell the reader at the asserted line what was expected.

The third point is the description of each case. Today "a folder", "a device: never read" and "read, then no compiler" are comments, so they help a reader of the source but not a reader of a failed run. The trace holds nothing but the path. I turn these comments into a `what` member and put it in front of the path in `SCOPED_TRACE`. A failure for `/dev/zero` then carries "a device, never read: /dev/zero". The absent, empty and over-long files get a description too. The paths and the expected statuses of the six cases stay as they are.

In the copy checks, `other` comes from `GetMScript(2, ignored)` and is dereferenced in the very next statement. The program documents a null answer for the similar polyline getter when there is no such function, so a null is probably possible here as well. At present that would end the test program with a crash and hide the results of whatever runs afterwards. An `ASSERT_NE` against `nullptr` turns it into an ordinary failure of this one test.

The last place is the check that nothing was written to the scratch folder. `EXPECT_TRUE(std::filesystem::is_empty(tmp))` can only say that the value is false, and the scratch directory is removed with its contents when the test ends, so the evidence is gone. I go through the folder first and report each entry with `ADD_FAILURE`. For an empty folder the loop does nothing. If a file `x.amx` were there, the output would give its path. The `is_empty` check stays after the loop.

The only new header is `<sstream>`, for the text stream in `StatusText`. Both helpers live in the anonymous namespace, so they cannot clash with another test file. `testing::` there means the global gtest namespace, since `quarn::testing` is always written out in full.

No extra test is needed for the helpers. A healthy run takes the success path of `WriteFile` three times and the comparison six times. What should stay pinned down is that all six files or paths still get the status they get today, and that a setup failure stops the test before the first of them is tried.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,33 @@
 #include "tests/support/ScratchDirectory.h"
 
 namespace {
+
+// A status code by name and in the hexadecimal form of the headers, for failure messages.
+// The code is always part of the text, so different codes give different texts.
+std::string StatusText(unsigned int status) {
+    const char* name = "other status";
+    if (status == ERR_OK) {
+        name = "ERR_OK";
+    } else if (status == ERR_BAD_DATA) {
+        name = "ERR_BAD_DATA";
+    } else if (status == ERR_UNSUPPORTED) {
+        name = "ERR_UNSUPPORTED";
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << status << ")";
+    return text.str();
+}
+
+// Writes a file that a test reads; a failure gives the path instead of passing unnoticed.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();  // buffered bytes may fail only here
+    if (!file) {
+        return testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CScript, EveryEngineCallIsUnsupported) {
     VREX::CScript engine(VREX::CScript::SCRIPT_TYPE_MEASURE);
@@ -81,6 +109,7 @@
     // Copies take the texts.
     bool ignored = false;
     CMScript* other = image.data->GetMScript(2, ignored);
+    ASSERT_NE(other, nullptr);
     ASSERT_EQ(other->CopyContent(script), ERR_OK);
     other->GetScriptParameters(text);
     EXPECT_STREQ(text.AsChar(), "gain = 2");
@@ -89,32 +118,36 @@
     EXPECT_EQ(other->CopyContent(image.data->GetMFunc(MFUNC_SPOT, 1, ignored)), ERR_BAD_DATA);
 
     // No temporary file anywhere we can see: nothing was compiled.
+    for (const auto& entry : std::filesystem::directory_iterator(tmp)) {
+        ADD_FAILURE() << "unexpected file " << entry.path().string();
+    }
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
 
 TEST(CMScript, ScriptFilesMustBeRegularAndSmallEnough) {
     quarn::testing::ScratchDirectory scratch;
     const std::string good = scratch / "good.p";
-    std::ofstream(good) << "main() {}";
+    ASSERT_TRUE(WriteFile(good, "main() {}"));
     const std::string empty = scratch / "empty.p";
-    std::ofstream(empty) << "";
+    ASSERT_TRUE(WriteFile(empty, ""));
     const std::string large = scratch / "large.p";
-    std::ofstream(large) << std::string(CMScript::kMaxTextBytes + 1, 'y');
+    ASSERT_TRUE(WriteFile(large, std::string(CMScript::kMaxTextBytes + 1, 'y')));
     CMScript script(nullptr, nullptr, mtest::kMain, nullptr, 3, CText(), nullptr, 0, CText(), nullptr);
     const struct {
+        const char* what;  // shown with the path when the case fails
         std::string path;
         unsigned int status;
     } cases[] = {
-        {scratch.path(), ERR_BAD_DATA},       // a folder
-        {"/dev/zero", ERR_BAD_DATA},          // a device: never read
-        {scratch / "absent.p", ERR_BAD_DATA},
-        {empty, ERR_BAD_DATA},
-        {large, ERR_BAD_DATA},
-        {good, ERR_UNSUPPORTED},              // read, then no compiler
+        {"a folder", scratch.path(), ERR_BAD_DATA},
+        {"a device, never read", "/dev/zero", ERR_BAD_DATA},
+        {"an absent file", scratch / "absent.p", ERR_BAD_DATA},
+        {"an empty file", empty, ERR_BAD_DATA},
+        {"a file over the text bound", large, ERR_BAD_DATA},
+        {"a script file, read, then no compiler", good, ERR_UNSUPPORTED},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(script.SetScriptFile(CText(c.path.c_str())), c.status);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.path);
+        EXPECT_EQ(StatusText(script.SetScriptFile(CText(c.path.c_str()))), StatusText(c.status));
     }
     CText text;
     script.GetScript(text);
